Layout measurements can only be typed in inches. Someone who measures a margin with a metric ruler has to convert it by hand, because entering 25 mm or 2.54 cm is rejected as invalid. Please accept a measurement that ends in mm or cm, in upper or lower case, with or without a space before the unit. Convert it to inches, rounded to the nearest hundredth, and put it in the usual d.dd form. A metric value that rounds to more than 9.99 inches should be rejected, as should a unit with no number. Entries without a unit must keep their present results.

normalizeLayoutValue knows one unit, the inch, and does not say so to the person typing. After the empty check it walks over the characters, counts the points and returns false at the first character that is neither a point nor a digit. A metric entry always contains such a character. For "25 mm" the loop stops at the space, and for "2.54cm" it stops at the c, so both are rejected although each is a clear measurement.

The point rule is a second obstacle. The present condition rejects a point whose index is 2 or more, and that is how inches are held to 0.00 .. 9.99. For millimetres the rule is wrong: "25.4 mm" is exactly one inch, yet its point is at index 2. Stripping the suffix is therefore not enough. The limit on the point's position has to apply to inches alone, and metric entries need a range check on the converted value.

I take the unit off right after the empty check. takeUnit looks for a final m preceded by m or c, ignoring case, cuts those two characters and drops any blanks before them. If the ending is anything else it leaves the string alone and answers Unit::Inch. The order matters for a bare "mm": the empty check has already passed, so an empty remainder now means a unit without a number. That must return false, because treating it as a blank field would turn a rejected entry into 0.00.

The digit loop can then serve both units unchanged. "5 m" is not recognised as metric, so its space still fails the digit test. "-5 mm" loses its suffix and then fails on the minus sign. "25 mm mm" loses only one suffix and fails on the space that remains. More than one point is still refused for any unit, so I split the old condition: the count comes first, then the metric branch, then the position rule for inches.

For the conversion I prefer integers to floating point. A hundredth of an inch is exactly 254 micrometres, so metricHundredths adds up whole micrometres, adds 127 and divides by 254. A double would need an argument about values near a half step, whereas here a half step is exactly 127 micrometres and rounds up. Decimals finer than a micrometre contribute zero, because the place value has by then been divided down to 0. Dropping them cannot change the answer, since every rounding boundary falls on a whole micrometre.

The upper limit is 999 hundredths. The largest total that still rounds to it is 999 * 254 + 126, or 253872 micrometres, and the function returns -1 once the running total exceeds that. Checking after each character also means a very long run of digits cannot overflow an int, because the total is never multiplied by ten from a value above the limit. So "253.8 mm" becomes 9.99, while "253.9 mm" and "25.4 cm" are refused. Refusing fits better than clamping, since a silently reduced margin would be hard to notice.

Worked through, "25 mm" is 25000 micrometres. Adding 127 and dividing by 254 gives 98, so the text becomes "0.98" where today the function returns false. "2.54cm" adds up to 25400 micrometres, which gives 100 and the text "1.00". A plain "12" still becomes "1.20" through the two-digit shorthand, but "12 mm" means twelve millimetres and becomes "0.47". The shorthand should not reach metric entries, because someone who writes a unit means the number as written, and the metric branch returns before the switch.

The converted value needs the same d.dd form that the switch already builds by hand in three branches. Rather than add a fourth copy of that character list, I give the form one small helper, inchesText, and use it in those branches too. The characters they pass are the same ones they assemble now, so results for inches do not move. For the metric case I take the digits from 1000 plus the hundredths, which keeps leading zeros: 47 becomes 1047, and its last three digits give "0.47".

I considered keeping the unit in the text, so that a field would go on showing "25 mm". That would break the promise that an accepted text is in inches, and every consumer of the value would have to learn about units. Converting on entry keeps the value in the form the rest of the program expects. It also keeps normalisation stable, because a converted result has no suffix and passes through a second time as an ordinary d.dd value. On failure text is not assigned, so the caller still has what was typed.

The callers need no change to benefit, since the dialogs and the export options pass typed text through this function. One neighbour deserves a thought: the options dialog also hands its display text to layoutValueHundredths, which is documented as reading the text as an integer with the points removed. I leave that contract alone, so stepping the spin control while an unconverted "25 mm" is in the field probably starts from 25, as it does now. It also has to be checked whether any edit field limits its length too tightly for an entry like "25.4 mm".

Tests should pin "25 mm", "25MM" and "2.54cm", then the pair "253.8 mm" and "253.9 mm" around the upper limit. A half step is worth a case as well: "0.127 mm" gives "0.01", while "0.126 mm" gives "0.00". For refusals I would cover "mm", "5 m", "-5 mm" and "1.2.3 cm", checking that the text stays as typed. Finally, "12" beside "12 mm" documents that the shorthand belongs to entries without a unit.

@@ -9,6 +9,57 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A measurement typed without a unit is in inches.
+enum class Unit { Inch, Centimetre, Millimetre };
+
+// Cuts a closing "mm" or "cm", in either case, and the blanks before it.
+Unit takeUnit(std::string& value)
+{
+    if (value.size() < 2 || lowered(value.back()) != 'm')
+        return Unit::Inch;
+    const char prefix = lowered(value[value.size() - 2]);
+    if (prefix != 'm' && prefix != 'c')
+        return Unit::Inch;
+    value.erase(value.size() - 2);
+    while (!value.empty() && isBlank(value.back()))
+        value.pop_back();
+    return prefix == 'c' ? Unit::Centimetre : Unit::Millimetre;
+}
+
+// Digits with at most one point, read in a metric unit and rounded to
+// hundredths of an inch; -1 when that is more than 9.99 inches.
+int metricHundredths(const std::string& value, Unit unit)
+{
+    // Counted in whole micrometres. A hundredth of an inch is exactly 254
+    // of them, so finer decimals cannot change the rounding.
+    constexpr int perHundredth = 254;
+    constexpr int largest = 999 * perHundredth + perHundredth / 2 - 1;
+    int place = unit == Unit::Centimetre ? 10000 : 1000;
+    int micrometres = 0;
+    bool fraction = false;
+    for (char c : value) {
+        if (c == '.') {
+            fraction = true;
+        } else if (fraction) {
+            place /= 10;
+            micrometres += (c - '0') * place;
+        } else {
+            micrometres = micrometres * 10 + (c - '0') * place;
+        }
+        if (micrometres > largest)
+            return -1;
+    }
+    return (micrometres + perHundredth / 2) / perHundredth;
+}
+
+// The form d.dd from its three digits.
+std::string inchesText(char inches, char tenths, char hundredths)
+{
+    return std::string{inches, '.', tenths, hundredths};
+}
 
 } // namespace
 
@@ -27,8 +78,11 @@
         return true;
     }
 
-    // At most one point, before the second character; digits otherwise.
-    // That bounds every accepted value to 0.00 .. 9.99.
+    const Unit unit = takeUnit(value);
+    if (value.empty()) // a unit without a number
+        return false;
+
+    // At most one point; digits otherwise.
     int points = 0;
     std::size_t pointAt = std::string::npos;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -39,7 +93,22 @@
             return false;
         }
     }
-    if (points > 1 || (points == 1 && pointAt >= 2))
+    if (points > 1)
+        return false;
+
+    if (unit != Unit::Inch) {
+        const int hundredths = metricHundredths(value, unit);
+        if (hundredths < 0)
+            return false;
+        // The added thousand keeps the leading zeros.
+        const std::string digits = std::to_string(1000 + hundredths);
+        text = inchesText(digits[1], digits[2], digits[3]);
+        return true;
+    }
+
+    // In inches the point is the first or second character. That bounds
+    // every accepted value to 0.00 .. 9.99.
+    if (points == 1 && pointAt >= 2)
         return false;
 
     if (pointAt == 0) {
@@ -59,19 +128,19 @@
         if (hasPoint)
             value += "00";
         else
-            value = std::string{value[0], '.', value[1], '0'};
+            value = inchesText(value[0], value[1], '0');
         break;
     case 3:
         if (hasPoint)
             value += "0";
         else
-            value = std::string{value[0], '.', value[1], value[2]};
+            value = inchesText(value[0], value[1], value[2]);
         break;
     default:
         // With a point the user's extra decimals stay; digits alone are
         // hundredths from their first three digits.
         if (!hasPoint)
-            value = std::string{value[0], '.', value[1], value[2]};
+            value = inchesText(value[0], value[1], value[2]);
         break;
     }
     text = value;
